The test of how first bytes fold onto the LP and CAL opcodes samples only nine byte values. A wrong key for another byte, such as 0x90, would pass it, and the decoder would then show the wrong instruction. We want the test to check the key and the row for each of the 256 first bytes, and to keep the existing samples.

FoldsTheLpAndCalGroups runs foldOpcode over nine hand-picked bytes: the edges of the LP range (0x80 and 0xBF), the edges of the CAL range (0xE0 and 0xFF), one inner byte of each range (0xA7 and 0xFD), and the neighbours 0x7F, 0xC0 and 0xDF. It then checks that findOpcode has no row for the unfolded bytes 0xA7 and 0xFD. The contract in the header is about whole ranges: 80..BF fold onto 80, and E0..FF fold onto E0. That leaves 247 first bytes for which this test says nothing about the key.

The byte 0x90 shows the gap. It belongs to the LP range, so its key has to be 0x80. If foldOpcode returned 0xE0 for it, the present test would still pass, because 0x90 is not in the case list. With a loop over all first bytes, the same fault gives 0xE0 where 0x80 is expected, and the failure message carries the byte in hexadecimal. The byte 0x45 is the opposite case. It is in neither range, so it has to stay 0x45, and today no sample would notice if it folded onto a neighbour.

The expected key has to come from somewhere other than foldOpcode, otherwise the test would compare the function with itself. I therefore state the two ranges in a small helper, expectedKey, next to the other helpers of the test. Extending the case table to 256 literal pairs would also work, but nobody could review it easily, while two range conditions can be compared directly with the header's wording. The nine literal cases stay, because they do not depend on the helper: a mistake in its bounds would show up as a disagreement between the loop and those samples.

The same loop can cover the lookup that follows the fold. opcodeOfFirstByte is the decoder's per-instruction step, and it promises the row that findOpcode gives for the folded key. For each byte I compare its result with findOpcode(expectedKey(byte)), and when there is a row I also check that its opcode equals the key. Some first bytes may have no row, so a null result is legitimate as long as both lookups agree. For the two groups, however, agreement on null would hide a missing LP or CAL row. That is why the test asserts beforehand that findOpcode(0x80) and findOpcode(0xE0) are not null.

The last property is the one that 0xA7 and 0xFD sample today: a group member that is not folded has no row of its own. Such members are exactly the bytes whose expected key differs from the byte itself, so the loop can check findOpcode on the raw byte under that condition. 0x80 and 0xE0 are their own keys and are rightly exempt. Only the test's coverage grows, and the opcode table and its lookup functions need no change.

@@ -90,6 +90,14 @@
   return nullptr;
 }
 
+// The key that a first byte must fold onto. The two group ranges are written out here so that
+// foldOpcode is not checked against itself.
+std::uint8_t expectedKey(int byte) {
+  if (byte >= 0x80 && byte <= 0xBF) return 0x80; // LP
+  if (byte >= 0xE0) return 0xE0;                 // CAL
+  return static_cast<std::uint8_t>(byte);
+}
+
 } // namespace
 
 TEST(OpcodeTable, RowsAreAscendingAndWellFormed) {
@@ -144,6 +152,25 @@
                             {0xDF, 0xDF}, {0xE0, 0xE0}, {0xFD, 0xE0}, {0xFF, 0xE0}};
   for (const Case &c : cases)
     EXPECT_EQ(foldOpcode(c.byte), c.key) << std::hex << int{c.byte};
+  // The cases above are samples. The loop below holds every first byte to its range, and both
+  // groups need a row, or two null results would count as agreement.
+  ASSERT_NE(findOpcode(0x80), nullptr);
+  ASSERT_NE(findOpcode(0xE0), nullptr);
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto firstByte = static_cast<std::uint8_t>(byte);
+    const std::uint8_t key = expectedKey(byte);
+    EXPECT_EQ(foldOpcode(firstByte), key) << std::hex << byte;
+    const OpcodeEntry *row = opcodeOfFirstByte(firstByte);
+    EXPECT_EQ(row, findOpcode(key)) << std::hex << byte;
+    if (row != nullptr) {
+      EXPECT_EQ(row->opcode, key) << std::hex << byte;
+    }
+    if (firstByte != key) {
+      // Only the first byte of a group is a key, so the raw value of any other member finds
+      // nothing.
+      EXPECT_EQ(findOpcode(firstByte), nullptr) << std::hex << byte;
+    }
+  }
   // A group member that is not folded has no row of its own.
   EXPECT_EQ(findOpcode(0xA7), nullptr);
   EXPECT_EQ(findOpcode(0xFD), nullptr);
